The sound tests generate their WAV tones in mono only, although the game's sound files may also be stereo. The basic playback test asks only whether the recording is loud, so a clip played at the wrong speed or with its channels misread would still pass. Please cover stereo WAV clips, both a short one played whole and a long one that streams and loops. Also check that what the device records has the pitch of the tone that was written, for the existing mono WAV playback and streaming tests too. The mono tone files must stay as they are.

The tone writer `writeTone` fixes the channel count at one. The header gets `u16(1)` for the channels, `rate * 2` for the byte rate and `u16(2)` for the block size, and the data length is `frames * 2`. A test can therefore choose the length of a tone but not its layout. `platform/audio/wav.h` says that the game reads 8- or 16-bit PCM, mono or stereo, so a stereo WAV is a legitimate input that this writer cannot produce.

The second weakness is in `ClipPlaysIntoTheDevice`. It counts the samples whose magnitude is over 2000 and wants more than 1000 of them. That proves the device did not hear silence, but it says nothing about what was heard. A stereo clip handed over as mono would be just as loud: every frame would become two samples, the clip would last twice as long, and a 440 Hz tone would come out at 220 Hz. The opposite mistake would give 880 Hz. The loudness check accepts all three results.

So the two gaps belong together. A stereo tone without a pitch check would prove little, because the most likely channel mistake leaves the loudness intact. The pitch check is also useful for mono clips, since a wrong sample rate shows up in it directly.

For the writer I add a `channels` parameter that defaults to 1, so every existing call keeps its meaning. All the sizes in the header then derive from one `frameBytes` value, which is `channels * 2`. For a mono tone of 2.0 seconds there are 44100 frames, and the RIFF size is 36 + 88200 = 88236 both before and after, so the file is the same byte for byte. For a stereo tone of 1.0 second there are 22050 frames of 4 bytes, which gives a data length of 88200, a byte rate of 88200 and a block size of 4. I considered a separate stereo writer, but it would copy the whole header for the sake of a few numbers.

Each frame carries the same sample in every channel. A different tone per channel would be a stricter probe, but the recording is probably mixed down to one channel, and two overlaid tones would need frequency analysis to tell apart. With equal channels the mix is the same sine, possibly scaled, and a frame that is misread as two samples still halves the pitch, which is the fault I want to catch.

For the measurement, `recordedPitch` counts cycles instead of running a transform. It notes when the signal goes below -2000 and counts a cycle when it next rises above 2000. The dead band between the two thresholds keeps small noise around zero from counting as extra crossings. The first such rise only marks the starting point, and each later one completes a cycle. The result is the number of cycles times the recording's sample rate, divided by the samples between the first and the last rise. The silence before and after the sound therefore does not enter into it.

As an example, suppose the device records at 48000 Hz and 220 cycles lie between the first and the last rise, 24000 samples apart. The result is 220 * 48000 / 24000 = 440. The same clip misread as mono would show 110 cycles over that span, hence 220, and `EXPECT_NEAR` with a tolerance of 5 fails. Because the sample rate comes from the recording itself, the test does not depend on the rate that the device picks. A silent recording gives 0, which also fails, and the division is skipped in that case.

The tolerance of 5 Hz is wide compared with the error of the method, which is about one sample at each end of the span, and it is far narrower than the octave that a channel mistake causes. A longer pause inside the sound would also lower the figure, but `expectLoopedWithoutAGap` is the check meant for pauses, and I keep it beside the pitch check for the streamed clips.

Stereo needs two tests, because a clip read whole and a clip read in slices probably take different routes to the device, and the slice route has to convert between frames and samples itself. The whole case plays a 1.0 second tone with the default streaming settings, whose `aboveSeconds` is 8, so it does not stream. The streamed case uses a 0.5 second tone with `kShortSlices` and lets it loop. Half a second at 440 Hz is exactly 220 cycles, so the wrap is seamless and the pitch stays unbroken across it.

Both new tests read the recording only after the `OpenAlAudio` object has gone out of scope, as the present tests do, so that the file is finished. They also want an empty log, because a refused clip should be reported as such and not just appear as a pitch of 0. The summary comment at the top of the file should mention stereo and pitch, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
-// Sound through openal-soft's wave-file device (no sound card needed): a clip
-// really plays, loops, pauses with the focus, ends with its scene, ducks the
-// music under a voice and keeps quiet while the sound switch is off.
+// Sound through openal-soft's wave-file device (no sound card needed): a clip,
+// mono or stereo, really plays at its own pitch, loops, pauses with the focus,
+// ends with its scene, ducks the music under a voice and keeps quiet while the
+// sound switch is off.
 #ifndef GLOOP_NO_WINDOW
 #include "platform/backend/shared/openal_audio.h"
 
@@ -28,27 +29,51 @@
 
 namespace fs = std::filesystem;
 
-void writeTone(const fs::path& path, double seconds) {
+// A 440 Hz tone as 16-bit PCM, the same in every channel.
+void writeTone(const fs::path& path, double seconds, int channels = 1) {
   const int rate = 22050;
+  const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
   auto frames = static_cast<std::uint32_t>(rate * seconds);
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>(
-        static_cast<std::int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+  u32(frames * frameBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate)));
+    for (int c = 0; c < channels; ++c) u16(sample);
+  }
+}
+
+// The pitch in Hz of the one tone in a recording, from the cycles between its
+// first clear rise and its last; 0 when there is no tone.
+double recordedPitch(const fs::path& recording) {
+  const WavSound out = loadWav(recording);
+  std::size_t first = 0, last = 0;
+  int cycles = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    if (out.samples[i] < -2000) low = true;
+    if (!low || out.samples[i] <= 2000) continue;
+    low = false;
+    if (first)
+      ++cycles;
+    else
+      first = i;
+    last = i;
+  }
+  return cycles ? double(cycles) * out.sampleRate / double(last - first) : 0;
 }
 
 class OpenAlAudioTest : public ::testing::Test {
@@ -101,6 +126,7 @@
   int loud = 0;
   for (std::int16_t s : out.samples) loud += std::abs(s) > 2000;
   EXPECT_GT(loud, 1000) << "the device heard silence";
+  EXPECT_NEAR(recordedPitch(dir() / "out.wav"), 440, 5);
 }
 
 TEST_F(OpenAlAudioTest, LoopsPauseResumeAndSceneChange) {
@@ -436,6 +462,43 @@
   }
   EXPECT_TRUE(log.empty()) << log[0];
   expectLoopedWithoutAGap(dir() / "out.wav");
+  EXPECT_NEAR(recordedPitch(dir() / "out.wav"), 440, 5);
+}
+
+// A stereo clip read whole keeps its pitch: taken for mono, it would last twice
+// as long and sound an octave low.
+TEST_F(OpenAlAudioTest, AStereoClipPlaysAtItsOwnPitch) {
+  writeTone(dir() / "audio" / "stereo.wav", 1.0, 2);
+  {
+    OpenAlAudio audio((dir() / "audio").string(), [this](std::string_view l) { log.emplace_back(l); });
+    ASSERT_TRUE(audio.available());
+    fx.engine->events().add(&audio);
+    source("Bowl", "stereo", false).play();
+    EXPECT_EQ(audio.playingCount(), 1);
+    playFor(audio, 0.6);
+    fx.engine->events().removeListener(&audio);
+  }
+  EXPECT_TRUE(log.empty()) << log[0];
+  EXPECT_NEAR(recordedPitch(dir() / "out.wav"), 440, 5);
+}
+
+// The same for a stereo clip that streams: its slices are whole frames, so it
+// keeps its pitch and loops without a gap.
+TEST_F(OpenAlAudioTest, AStereoWavStreamsAndLoopsAtItsOwnPitch) {
+  writeTone(dir() / "audio" / "stereosong.wav", 0.5, 2);
+  {
+    OpenAlAudio audio((dir() / "audio").string(), [this](std::string_view l) { log.emplace_back(l); },
+                      kShortSlices);
+    ASSERT_TRUE(audio.available());
+    fx.engine->events().add(&audio);
+    source("BgMusic", "stereosong", true, true).play();
+    playFor(audio, 1.8);
+    EXPECT_EQ(audio.playingCount(), 1);
+    fx.engine->events().removeListener(&audio);
+  }
+  EXPECT_TRUE(log.empty()) << log[0];
+  expectLoopedWithoutAGap(dir() / "out.wav");
+  EXPECT_NEAR(recordedPitch(dir() / "out.wav"), 440, 5);
 }
 
 }  // namespace
